The sensor text view tests leave gaps. After a channel is hidden, or after the session changes, they look at a few cells, so a value or unit in another row could be wrong unnoticed. The restored view is never asked for samples. Please make these cases check each demo channel's row, value and unit together, and check the caption row without a connection. Also cover a second row-header click, a middle channel that is hidden and shown again, a wider value after a session change, and the point as separator. The view itself stays unchanged.

The view's job is to put the right value beside the right unit in the right row. The present tests verify that completely in one place: the table in the first test, which walks six channels and compares `RowOf`, the value cell and the unit cell. The other tests that show values look at single cells, and those are the situations in which rows move or texts are rewritten, so a mix-up is most likely there.

The step after hiding channel 1 shows the weakness. The values are 1.5, 2.5, 21, 40, 22 and 41, and the present lines check the row count of 6, `RowOf(1)`, `RowOf(3)`, the value and unit in row 2, and the unit in row 3. Nothing looks at row 1, where channel 2 now belongs. A view that left channel 1's " 1,50" there would pass. The value in row 3 and the whole of rows 4 and 5 are unchecked too.

The same holds after the first table. With 1 to 6 as the next values, the present lines compare the first value cell with "  1,00", and after `UpdateSession(1)` with "1,00". If the padding were kept or dropped for only some of the channels, or if a unit went missing when the session changed, neither line would notice.

I therefore want the table's comparison available to each of these steps. The local `TRow` array could be copied into every test, but it repeats channel numbers and units that belong to the demo device and are the same each time. It is simpler to state the units once, as `kDemoUnits`, and let a step give only the six value texts in channel order.

That leaves hidden channels to express. An empty text in the list means that the channel is hidden: `RowOf` must then be 0, and the next channel takes the next row. After channel 1 is hidden, the expectation reads as an empty text, " 2,50", "21,00", "40,00", "22,00", "41,00". The helper derives rows 1 to 5 from it, pairs them with V, °C, %, °C, %, and finally requires a row count of 6. An empty value cell in a shown row fails, because no shown channel is expected with an empty text.

Moving the comparison into a fixture function has two costs. A failure would name the line in the helper and not the step that called it, so the helper takes a short description and puts it into a `SCOPED_TRACE`, with the channel number in a second one. The other cost is that reading a cell beyond the grid could stop the test program. The helper asserts that the row exists before it reads the cell, and a view with too few rows then gives an ordinary failure.

The helper also lets me extend the row-header case. Once channel 1 is gone, the first header belongs to channel 2. A second click on the same header should hide channel 2, and the remaining rows should start with "21,00". A handler that treated the row number as the channel number would pass the present test and fail here, since it would address channel 1 again.

Hiding from the top only ever shifts everything by one. I add a separate case that hides channel 4 through the channel grid, checks that the gap closes, and enables the channel again. It must come back between channels 3 and 5, not at the end. All steps use the same six values, and two-digit numbers remain among the shown channels, so the expected padding does not depend on whether a new row layout also forgets the widest integer part. The present lines do not settle that question, and I do not want the test to decide it by accident.

For the alignment itself I add one step after the session change. The values 1 to 6 give "1,00" to "6,00" without padding. When channel 4 then goes to 45.5, its cell is "45,50" and the others become " 1,00", " 2,00" and so on. This pins that the width grows again after it was reset, which the first table cannot show because its widest value is there from the first update.

The fixture uses the comma, and the point is only touched in the main window case, by a search for that character in one cell. I add a case that sets the point before the view is opened and uses the first table's values. 21.5 must read " 21.50" and -3.256 must read " -3.26", with the same leading blanks as with the comma. Setting the separator before opening keeps the case away from what happens when it changes under an open view, which is a different question.

In the main window test the values come from the device's own sampling, so exact texts are out of reach. What can be checked is that channel 2 has no row, that the other five channels stand in rows 1 to 5, that each value contains the point, and that each unit fits its channel. The present wait ends when the first value cell is not empty, which a text such as "no data" would also satisfy. I let it wait for the point in that cell, keep the limit of 60 steps of 250 ms, and still fail if the rows never fill.

The same check then serves the restored window. Today the test ends once the restored channel grid says that channel 2 is off. This proves that the flag was read back, but not that the view's rows follow it or that samples arrive in it. Starting the window opens its sessions, so the restored view should fill just as the first one did, and running the identical check on both makes that comparison direct.

Two smaller additions belong to the same idea. Before the corner is clicked for the first time, the corner case checks that the channel grid is hidden and that all six rows are right, so the later steps start from a known state. The case without a connection also checks that the captions "Value" and "Unit" are still in row 0 beside the "no connection" text.

No present check gets weaker. The comparisons of the first table, the row count of 7, the cells after hiding and the point in the sampled value are all contained in the fuller ones. I deliberately leave out a negative number as the widest value. The table shows that the sign takes up one of the padding positions, but not that a sign alone can widen the column, so that would need a look at the formatting code first.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kCelsius = "\xC2\xB0" "C";
+
+// The demo device maps channels 1..6 to voltage, voltage, temperature,
+// humidity, temperature, humidity.
+const std::vector<std::string> kDemoUnits = {"V", "V", kCelsius, "%", kCelsius, "%"};
 
 class SensorTextViewTest : public TWindowHarness {
  protected:
@@ -48,6 +52,46 @@
   }
   std::string Cell(int column, int row) const { return view->Grid().Cell(column, row).toStdString(); }
 
+  // The view shows the demo channels 1..6 with these value texts, each beside
+  // its unit and in channel order; an empty text: the channel is hidden and
+  // the later ones close up.
+  void ExpectRows(const std::string& when, const std::vector<std::string>& values) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(values.size(), kDemoUnits.size());
+    int row = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int channel = static_cast<int>(i) + 1;
+      SCOPED_TRACE(channel);
+      if (values[i].empty()) {
+        EXPECT_EQ(view->RowOf(channel), 0);
+        continue;
+      }
+      ++row;
+      EXPECT_EQ(view->RowOf(channel), row);
+      ASSERT_LT(row, view->Grid().RowCount());
+      EXPECT_EQ(Cell(1, row), values[i]);
+      EXPECT_EQ(Cell(2, row), kDemoUnits[i]);
+    }
+    EXPECT_EQ(view->Grid().RowCount(), row + 1);
+  }
+
+  // The device samples every second on the window's clock: with channel 2
+  // hidden, the five others get their values and units.
+  void ExpectSamplesWithoutChannel2(MainWindow& window, const SensorTextView& shown) {
+    const StringGrid& grid = shown.Grid();
+    const auto filled = [&] { return grid.RowCount() == 6 && grid.Cell(1, 1).contains(QLatin1Char('.')); };
+    for (int tick = 0; tick < 60 && !filled(); ++tick) Step(window, 250);
+    ASSERT_TRUE(filled());
+    EXPECT_EQ(shown.RowOf(2), 0);
+    for (int channel : {1, 3, 4, 5, 6}) {
+      SCOPED_TRACE(channel);
+      const int row = channel == 1 ? 1 : channel - 1;
+      EXPECT_EQ(shown.RowOf(channel), row);
+      EXPECT_TRUE(grid.Cell(1, row).contains(QLatin1Char('.'))) << grid.Cell(1, row).toStdString();
+      EXPECT_EQ(grid.Cell(2, row).toStdString(), kDemoUnits[static_cast<size_t>(channel) - 1]);
+    }
+  }
+
   NumberFormat windowFormat;
   std::unique_ptr<TSensorSessionItem> session;
   std::unique_ptr<SensorTextView> view;
@@ -59,34 +103,24 @@
   EXPECT_EQ(Cell(2, 0), "Unit");
   EXPECT_EQ(Cell(1, 1), "no data");
   Values({21.5, 101.25, 20.004, 50, -3.256, 7});
-  ASSERT_EQ(shown.Grid().RowCount(), 7);
-  // The demo device maps channels 1..6 to voltage, voltage, temperature,
-  // humidity, temperature, humidity.
-  struct TRow {
-    int Channel;
-    std::string Value;
-    std::string Unit;
-  };
-  const TRow rows[] = {{1, " 21,50", "V"},      {2, "101,25", "V"},     {3, " 20,00", kCelsius},
-                       {4, " 50,00", "%"},      {5, " -3,26", kCelsius}, {6, "  7,00", "%"}};
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Channel);
-    EXPECT_EQ(shown.RowOf(row.Channel), row.Channel);
-    EXPECT_EQ(Cell(1, row.Channel), row.Value);
-    EXPECT_EQ(Cell(2, row.Channel), row.Unit);
-  }
+  ExpectRows("first values", {" 21,50", "101,25", " 20,00", " 50,00", " -3,26", "  7,00"});
   // The widest integer part stays until the session changes.
   Values({1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(Cell(1, 1), "  1,00");
+  ExpectRows("narrower values", {"  1,00", "  2,00", "  3,00", "  4,00", "  5,00", "  6,00"});
   shown.UpdateSession(1);
   Values({1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(Cell(1, 1), "1,00");
+  ExpectRows("session changed", {"1,00", "2,00", "3,00", "4,00", "5,00", "6,00"});
+  // From there it grows again with the first wider value.
+  Values({1, 2, 3, 45.5, 5, 6});
+  ExpectRows("wider value", {" 1,00", " 2,00", " 3,00", "45,50", " 5,00", " 6,00"});
 }
 
 TEST_F(SensorTextViewTest, CornerTogglesTheChannelGridAndARowHeaderHidesItsChannel) {
   SensorTextView& shown = Open();
   shown.show();
   Values({1.5, 2.5, 21, 40, 22, 41});
+  ExpectRows("all channels", {" 1,50", " 2,50", "21,00", "40,00", "22,00", "41,00"});
+  EXPECT_FALSE(shown.ChannelSelection().isVisible());
   const QRect corner = shown.Grid().CellRect(0, 0);
   QTest::mouseClick(&shown.Grid(), Qt::LeftButton, {}, corner.center());
   EXPECT_EQ(Cell(0, 0), "-");
@@ -99,12 +133,33 @@
   QTest::mouseClick(&shown.Grid(), Qt::LeftButton, {}, shown.Grid().CellRect(0, 1).center());
   EXPECT_FALSE(shown.ChannelSelection().Data().ChannelEnabled(1));
   Values({1.5, 2.5, 21, 40, 22, 41});
-  ASSERT_EQ(shown.Grid().RowCount(), 6);
-  EXPECT_EQ(shown.RowOf(1), 0);
-  EXPECT_EQ(shown.RowOf(3), 2);
-  EXPECT_EQ(Cell(1, 2), "21,00");
-  EXPECT_EQ(Cell(2, 2), kCelsius);
-  EXPECT_EQ(Cell(2, 3), "%");
+  ExpectRows("channel 1 hidden", {"", " 2,50", "21,00", "40,00", "22,00", "41,00"});
+
+  // The first row header now belongs to channel 2.
+  QTest::mouseClick(&shown.Grid(), Qt::LeftButton, {}, shown.Grid().CellRect(0, 1).center());
+  EXPECT_FALSE(shown.ChannelSelection().Data().ChannelEnabled(2));
+  Values({1.5, 2.5, 21, 40, 22, 41});
+  ExpectRows("channels 1 and 2 hidden", {"", "", "21,00", "40,00", "22,00", "41,00"});
+}
+
+// A gap in the middle closes, and the channel comes back between its
+// neighbours, not at the end.
+TEST_F(SensorTextViewTest, AChannelShownAgainReturnsToItsPlace) {
+  SensorTextView& shown = Open();
+  Values({1.5, 2.5, 21, 40, 22, 41});
+  shown.ChannelSelection().SetChannelEnabled(4, false);
+  Values({1.5, 2.5, 21, 40, 22, 41});
+  ExpectRows("channel 4 hidden", {" 1,50", " 2,50", "21,00", "", "22,00", "41,00"});
+  shown.ChannelSelection().SetChannelEnabled(4, true);
+  Values({1.5, 2.5, 21, 40, 22, 41});
+  ExpectRows("channel 4 shown again", {" 1,50", " 2,50", "21,00", "40,00", "22,00", "41,00"});
+}
+
+TEST_F(SensorTextViewTest, ValuesLineUpAtThePointToo) {
+  windowFormat.DecimalSeparator = '.';
+  Open();
+  Values({21.5, 101.25, 20.004, 50, -3.256, 7});
+  ExpectRows("point", {" 21.50", "101.25", " 20.00", " 50.00", " -3.26", "  7.00"});
 }
 
 TEST_F(SensorTextViewTest, WithoutConnectionOrSessionTheViewSaysSoOrCloses) {
@@ -113,6 +168,8 @@
   shown.UpdateDisplay();
   EXPECT_EQ(Cell(1, 1), "no connection");
   EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(Cell(1, 0), "Value");
+  EXPECT_EQ(Cell(2, 0), "Unit");
 
   // The session went away: the view's window closes.
   QWidget frame;
@@ -142,12 +199,7 @@
     SensorTextView& shown = *SensorViews(*window)[0];
     EXPECT_EQ(shown.windowTitle().toStdString(), "[A] Text: Sensor");
     shown.ChannelSelection().SetChannelEnabled(2, false);
-    // The device samples every second on the window's clock.
-    const auto filled = [&] { return shown.Grid().RowCount() == 6 && !shown.Grid().Cell(1, 1).isEmpty(); };
-    for (int tick = 0; tick < 60 && !filled(); ++tick) Step(*window, 250);
-    EXPECT_TRUE(filled());
-    EXPECT_TRUE(shown.Grid().Cell(1, 1).contains(QLatin1Char('.'))) << shown.Grid().Cell(1, 1).toStdString();
-    EXPECT_EQ(shown.Grid().Cell(2, 2).toStdString(), kCelsius);
+    ExpectSamplesWithoutChannel2(*window, shown);
   }
   const std::string ini = Ini();
   EXPECT_NE(ini.find("View_1_Id=7\n"), std::string::npos) << ini;
@@ -155,6 +207,8 @@
   ASSERT_TRUE(window->LosGehts());
   ASSERT_EQ(SensorViews(*window).size(), 1u);
   EXPECT_FALSE(SensorViews(*window)[0]->ChannelSelection().Data().ChannelEnabled(2));
+  // The restored view fills like the one that was saved.
+  ExpectSamplesWithoutChannel2(*window, *SensorViews(*window)[0]);
 }
 
 // "New Text Window..." offers sensor sessions after the counters; a sensor
